When the link watch tests fail, they often hide the reason. If connecting fails in the fixture, the messages that explain it are recorded and thrown away, and the set-up carries on even after the basic fixture has failed. The automatic refresh test and the timer test also record messages without looking at them, so a missing or unexpected station report passes there. A failed connect should show its messages and the line traffic, a failed base set-up should stop there, and those two tests should check what was reported. The exception reply test should show any unexpected message.

The recorder in `SetUp` is called `quiet`, and it does its job too well. It takes the messages of connecting so that a test's own recorder starts clean, but it takes them on a failed connect as well. `Connect()` asserts that `RunConnectSequence` returns true, and that sequence shows a message for each of its failures. When it returns false, the test output says only that the call was false, and the text that names the cause disappears with `quiet`.

There is a second weakness in the same function. A gtest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `ConnectionTest::SetUp()` comes back to the derived `SetUp` as an ordinary return. The present code then calls `Connect()` anyway. If the pseudo-terminal does not open, for example, the connect attempt runs against a port that is not there and adds a second failure that only distracts from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one that fails.

For the connect itself I stream the recorded texts into that assertion, followed by the simulator's log. The messages say what the program thought went wrong, and `SimLogEntry::Text()` gives the request, the reply and the note on why there was no normal reply. Both matter, because a message about a communication error does not tell me whether a request reached the simulator at all. An empty traffic part then means that nothing arrived. The streamed part is evaluated only on failure, so a successful set-up does no extra formatting.

I could drop `quiet` and let the messages go to standard error, since `ShowMessage` does that without a handler. That would print the normal success message in each test of this fixture, and the cause of a failure would stand apart from the assertion it belongs to. Changing `Connect()` itself is the other option, but it belongs to the shared fixture and knows nothing of the recorder, so the derived `SetUp` is the right place.

The same silence appears in two test bodies. `OnlyTheRefreshStationSwitchesAutomaticRefreshOff` makes a recorder and checks only `m_bAutoRefresh`. Suppose the watch dropped station 2 on the first tick without reporting it: the flag would still be true and the present test would pass. With the new check the recorded list is empty, it differs from the one expected text for station 2, and the test fails with "(no message)" in its output.

For the second tick I clear the recorder first, so that the check concerns that tick alone. Station 1 must be reported then, and station 2 must not be, because it has already been dealt with. I test for the presence and absence of these two texts instead of comparing the whole list. This is the tick that also ends automatic refresh, and I would still have to check whether the watch ever says anything about that. The test's subject is the refresh flag and the station reports, so it should not depend on that question.

The timer test has the same unused recorder. No fault is injected there, so both stations answer and the watch has nothing to report. One check at the end covers both `OnTimer` calls, because the recorder lives across them. Today a false report for station 1 would go unnoticed as long as two requests were logged; with the new check it fails and the text is printed.

`ExceptionReplyCountsAsAnAnswer` already requires an empty list, but a failure of `isEmpty()` prints only that the value was false. If the code 0x52 reply were wrongly taken for silence, the output would now contain "The station num 1 communcation error!", which points straight at the cause. I keep the misspelled word as it stands, since the tests have to match the program's text. The formatting lives in two small helpers next to `Text`, because gtest probably has no readable form for a `QString`, and repeating the join and conversion at each check would bury the expectation.

@@ -10,7 +10,27 @@
 #include "LinkWatch.h"
 #include "MessageRecorder.h"
 
+#include <string>
+
 namespace {
+// The recorded messages as plain text, one per line, for the output of a failed check.
+std::string Shown(const MessageRecorder& messages)
+{
+    const QStringList texts = messages.Texts();
+    if (texts.isEmpty())
+        return "(no message)";
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The requests that reached the simulator and their replies, one per line, for the same use.
+std::string Traffic(const DriveSimulator& sim)
+{
+    std::string text;
+    for (const SimLogEntry& entry : sim.Log())
+        text += entry.Text() + '\n';
+    return text;
+}
+
 QString Text(const char* text)
 {
     return QString::fromLatin1(text);
@@ -21,11 +41,14 @@
 protected:
     void SetUp() override
     {
-        ConnectionTest::SetUp();
+        // An assertion returns only from the function it stands in, so a failure of either call
+        // has to be asked for here.
+        ASSERT_NO_FATAL_FAILURE(ConnectionTest::SetUp());
         // Takes the messages of connecting and is gone before the test body starts, so the
-        // recorder of a test holds just what the watch reports.
+        // recorder of a test holds just what the watch reports. When connecting fails, its
+        // messages say why and go into the output.
         MessageRecorder quiet;
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect()) << "Messages:\n" << Shown(quiet) << "\nTraffic:\n" << Traffic(m_sim);
     }
 };
 
@@ -68,7 +91,7 @@
     // stays in the list and no message appears.
     m_sim.InjectFault(1, 0x2501, SimFault::Code(0x52));
     LinkWatchTick(m_frame);
-    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_TRUE(messages.Texts().isEmpty()) << Shown(messages);
     EXPECT_EQ(m_frame.m_stations, (std::vector<int>{1, 2}));
 }
 
@@ -142,9 +165,15 @@
     m_sim.InjectFault(2, 0x2501, SimFault::Silent());
     LinkWatchTick(m_frame);
     EXPECT_TRUE(m_frame.m_bAutoRefresh);
+    EXPECT_EQ(messages.Texts(), QStringList{Text("The station num 2 communcation error!")}) << Shown(messages);
+    // From here on the recorder holds the messages of the second tick alone.
+    messages.Clear();
     m_sim.InjectFault(1, 0x2501, SimFault::Silent());
     LinkWatchTick(m_frame);
     EXPECT_FALSE(m_frame.m_bAutoRefresh);
+    // The refresh station is reported like any other, and station 2 is not reported again.
+    EXPECT_TRUE(messages.Texts().contains(Text("The station num 1 communcation error!"))) << Shown(messages);
+    EXPECT_FALSE(messages.Texts().contains(Text("The station num 2 communcation error!"))) << Shown(messages);
 }
 
 TEST_F(LinkWatchTest, TimerOneRunsTheWatchAndOtherTimersDoNot)
@@ -156,6 +185,8 @@
     m_frame.OnTimer(IDT_LINK_WATCHDOG);
     // One request for each of the two stations.
     EXPECT_EQ(m_sim.Log().size(), 2u);
+    // Both stations answer, so neither timer has anything to report.
+    EXPECT_TRUE(messages.Texts().isEmpty()) << Shown(messages);
 }
 
 TEST_F(LinkWatchTest, DisconnectDeletesTheLinkAndKeepsTheStationsAndModel)
